When the service answers a read with 429 or 503 and a Retry-After header, the REST client's send passes the error straight on. The caller never learns how long to wait, because the header is not part of the error it receives. A GET that the service asks to have repeated within a few seconds should be repeated once after that delay, so that a brief overload does not surface as a failure. Longer delays and other methods should fail at once, as today. Cancelling the call or ending the session during the wait must still be reported as such.

In send, once an exchange has come back, the present code knows four outcomes before it looks at particular statuses: the session ended, the call was cancelled, no reply arrived, or the reply is a success. Everything else goes into ApiError::fromReply with the status and the body. A 429 or 503 therefore becomes an ordinary failure, even when the service has stated that the same request will be welcome again in two seconds.

The caller cannot make up for this. HttpResult carries the reply headers, but fromReply receives only result.status and result.body, and ApiError has no field for a header. The delay is lost at exactly this point. Whoever awaits send would have to guess a delay or show an error, so the place that still holds the header is the right place to act on it.

I want to limit this to GET. Repeating a read changes nothing on the service, while a 503 for a POST does not prove that the request had no effect. A 429 for a POST may also be a limit the user should see, such as one on posting too fast, and a silent delay would hide it. A single flag, mayPause, starts as true only for a GET and becomes false when the pause is used. It expresses both the method rule and the limit of one repeat.

The pause itself needs a limit, because the caller is waiting for an answer and probably shows some loading state. I choose five seconds as longestPause. A delay of up to and including five seconds is waited out. For a longer one, send returns the error immediately, as it does now. Waiting five seconds when the service asked for thirty would be worse than either choice, since the repeat would arrive too early and add load to a service that is already busy.

Reading the header belongs in a small function, requestedPause, which returns the delay or none. Header names are case-insensitive, so it compares with Qt::CaseInsensitive. It accepts the value only if toInt succeeds on the trimmed text and the number lies between zero and longestPause. Retry-After may also be an HTTP date. Such a value fails the number check and leads to the immediate error, which avoids depending on the local clock agreeing with that of the service.

Take a GET answered by 503 with Retry-After: 2, where the next attempt would give 200. Today the first reply goes to fromReply, and the caller gets an error whose status is 503. With the change, requestedPause yields two seconds, send waits that long, goes round the loop again and returns the parsed body of the 200. If the second reply is another 503 with the same header, mayPause is already false and the caller gets that second 503 as its error.

Now take a GET answered by 429 with Retry-After: 30. Today the caller gets an error with status 429 at once. Under the new code thirty seconds exceed longestPause, requestedPause returns none, and control reaches fromReply with the same status and body. The same holds for a 429 without the header, for a value such as "soon", and for a POST answered by 429 with Retry-After: 2, because mayPause is false from the start for that method.

Cancellation needs care, because a wait of several seconds is long for a caller that has lost interest. ApiRequest carries an optional CancelSignal, which link previews use. A plain timer would ignore it until the pause had run out. In waitOut I therefore connect cancelled to the timer and restart it with zero milliseconds, so the awaiting coroutine resumes on the next turn of the event loop. A signal that was cancelled before the wait begins has already emitted, so waitOut checks isCancelled first and returns without starting a timer.

After the pause, send asks the signal itself whether the call was cancelled and does not send the request again. I would rather not rely on exchangeHttp noticing a signal that fired before it was called, since that would have to be checked first. The result must look the same as a cancelled exchange, so both places return cancelledCall(), a helper next to endedSession() that holds the few lines now written out inside the loop.

The session rule has to hold as well. The comment at the top of the file promises that a ticket check follows every wait, and the pause is a new wait. Someone may sign out or change accounts during those seconds. So the first thing after the pause is ticket.isCurrent(), and a stale ticket returns endedSession() without sending anything. It comes before the cancellation check, which is the order already used after the exchange.

Going round the existing loop is better than a second exchange beside it, because the repeated request is then built and judged like the first one. It also keeps the pause independent of the 401 refresh. The retried flag is not touched by the pause, and mayPause is not touched by a refresh. A call can therefore meet a 503 and then a 401, or the reverse, and use each remedy once. That makes three exchanges the most a single call can send, so the statement at the top that the loop runs at most twice becomes false and has to be reworded.

Another option is to put the delay into ApiError and let each caller decide. That needs a change to a shared type, and every caller would have to repeat the same timer, cancellation and session checks. Doing it in send gives every GET the same behaviour without any change to its signature. I leave authorizedFetch alone. It serves the realtime layer, whose callers expect the reply whatever its status, and the friends refresh also goes through it, so a hidden delay there would be a separate decision.

For the wait I use a single-shot QTimer awaited through QCoro, which the file already relies on for its tasks. It needs the QCoroTimer header, and the event loop keeps running while the coroutine is suspended, so the client stays responsive. The coroutine resumes into the same object as it does after its other waits, so the pause adds no new kind of lifetime requirement. A value of zero is accepted too and simply means that the request is repeated on the next turn of the event loop.

A test should use a local server that scripts its replies and counts requests. It should pin down that a GET with 503 and Retry-After: 1 followed by 200 succeeds with two requests, and that two such 503 replies produce a 503 error after two requests. Retry-After: 6 and a POST should each fail after one request. Cancelling during a five-second pause should finish well before the five seconds are over with cancelled set, and clearing the session during a pause should give sessionEnded, in both cases with one request counted.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON API requests and authorised raw fetches with the session's access token, and renews
- * or ends the session when a request is rejected. send runs its loop at most twice: on a first 401
- * with a stored session it refreshes and retries with the new token, and if the refresh fails it
- * signs out through signOutAfterFailedRefresh. A session ticket check follows every wait, so an
- * answer that arrives after sign-out or a session change reports an ended session and leaves the
- * new one untouched.
+ * or ends the session when a request is rejected. send repeats a request for two reasons, each at
+ * most once per call. On a first 401 with a stored session it refreshes and retries with the new
+ * token, and if the refresh fails it signs out through signOutAfterFailedRefresh. On a 429 or 503
+ * to a GET it waits out a short Retry-After and asks again. A session ticket check follows every
+ * wait, so an answer that arrives after sign-out or a session change reports an ended session and
+ * leaves the new one untouched.
  */
 #include "client/api/rest_client.h"
 
@@ -14,6 +15,10 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
+
+#include <QCoroTimer>
 
 namespace mirvane {
 
@@ -21,6 +26,9 @@
 Q_LOGGING_CATEGORY(lcRest, "mirvane.rest", QtWarningMsg)
 
 namespace {
+
+// The longest Retry-After that send waits out itself. A call asked to wait longer fails at once.
+constexpr std::chrono::seconds longestPause{5};
 
 QByteArray bearer(const QString &token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
 
@@ -30,6 +38,47 @@
     ApiError error;
     error.sessionEnded = true;
     return ApiReply::failure(std::move(error));
+}
+
+// The caller abandoned the call through its CancelSignal.
+ApiReply cancelledCall()
+{
+    ApiError error;
+    error.cancelled = true;
+    return ApiReply::failure(std::move(error));
+}
+
+// The pause a busy service asks for before the request is repeated. None when the reply is not a
+// 429 or 503, or when its Retry-After is missing, is not a whole number of seconds (a date, for
+// instance) or exceeds longestPause.
+std::optional<std::chrono::seconds> requestedPause(const HttpResult &result)
+{
+    if (result.status != 429 && result.status != 503)
+        return std::nullopt;
+    for (const auto &[name, value] : result.headers) {
+        if (name.compare(QByteArrayLiteral("Retry-After"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const std::chrono::seconds pause(value.trimmed().toInt(&isNumber));
+        if (!isNumber || pause.count() < 0 || pause > longestPause)
+            return std::nullopt;
+        return pause;
+    }
+    return std::nullopt;
+}
+
+// Waits for the whole pause, or only until the call is cancelled.
+QCoro::Task<void> waitOut(std::chrono::seconds pause, std::shared_ptr<CancelSignal> cancel)
+{
+    // A signal that has already fired will not fire again.
+    if (cancel && cancel->isCancelled())
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    if (cancel)
+        QObject::connect(cancel.get(), &CancelSignal::cancelled, &timer, [&timer] { timer.start(0); });
+    co_await timer;
 }
 
 } // namespace
@@ -78,6 +127,9 @@
     // refresh.
     const bool isRefreshCall = url.toString().contains(QLatin1String("/auth/refresh"));
     bool retried = false;
+    // Only a GET is repeated after a pause, and only once: a repeated write could take effect
+    // twice, so other methods hand a 429 or 503 straight to the caller.
+    bool mayPause = request.method == QByteArrayLiteral("GET");
     std::optional<QString> refreshedToken;
 
     for (;;) {
@@ -98,15 +150,26 @@
             co_return endedSession();
 
         // A cancelled exchange is reported as cancelled, not as a missing reply.
-        if (result.cancelled) {
-            ApiError error;
-            error.cancelled = true;
-            co_return ApiReply::failure(std::move(error));
-        }
+        if (result.cancelled)
+            co_return cancelledCall();
         if (!result.status)
             co_return ApiReply::failure(ApiError::noReply());
         if (result.ok())
             co_return ApiReply::success(parseJsonBody(result.body));
+
+        const std::optional<std::chrono::seconds> pause = requestedPause(result);
+        if (mayPause && pause) {
+            mayPause = false;
+            co_await waitOut(*pause, request.cancel);
+            if (!ticket.isCurrent())
+                co_return endedSession();
+            // Cancelled during the pause: the request is not sent again.
+            if (request.cancel && request.cancel->isCancelled())
+                co_return cancelledCall();
+            // The pause leaves retried alone, so a 401 to the repeated request can still be
+            // answered with a refresh.
+            continue;
+        }
 
         ApiError error = ApiError::fromReply(*result.status, result.body);
         // With nothing stored (sign-in, registration) there is no session to renew or
